Once the other side has taken the turn, a hand-off wait watches at most 50 microseconds for the answer, and that figure is compiled in. Whoever runs the program cannot fit it to a machine with slower answers or with scarce processors. Let the environment variable PLATFORM_HANDOFF_ANSWER_WATCH_US set this limit in whole microseconds, from 0 to 1000. When the variable is unset or holds anything else, 50 stays in force. Time already spent must also count against the caller's time-out, because today the sleep after a watch gets the full time-out again.

The limit on watching for the answer is the constant kLongestAnswerWatch, 50'000 nanoseconds. Watch gives up with AnswerLate once the turn has been taken and the time watched reaches tookTurn plus that constant. The comment beside it justifies the figure as enough for the answer to a short statement. That is a judgement about typical hardware and typical work, and it can be wrong in both directions. If answers usually take 80 microseconds, the wait spends 50 on watching and then pays for a sleep and a wake-up as well. If processors are scarce, even 50 may be more than the operator wants to spend.

This is a property of the machine and the workload, so I want it settable where the program is deployed. An extra parameter on Wait would push the decision to callers, who know no more about the machine than this code does, and it would change an interface that other files probably use. Learning the limit, as is done for the turn, would need new state per place and a policy for when a long watch is worth it. An environment variable is the smallest thing that helps, and it needs no change outside these lines.

The value is a plain decimal count of microseconds, parsed with std::from_chars into a uint32_t. The parse has to consume the whole text, so "80us", " 80", "-1" and an empty value all keep the default of 50. A number above 1000 also keeps the default rather than being clamped, which leaves one simple rule: a whole number from 0 to 1000 counts, and anything else is ignored. I do not report a rejected value, since a wait has no good channel for that.

The upper bound comes from the time-out. timeoutMs is in whole milliseconds, so the shortest one that is not zero is 1 millisecond, which is exactly 1000 microseconds. An answer watch longer than that could by itself outlast a caller's whole time-out. Zero is allowed and useful: the wait still watches for the turn, but it stops watching at the next clock check after the turn is seen taken. That check comes after at most kLooksBetweenClockReads looks, so an answer that is already there can still be caught.

A longer watch makes an existing inaccuracy matter. Wait passes the original timeoutMs to WaitForObject after the watch, so the time watched comes on top of the time-out. Suppose the limit is 1000, timeoutMs is 1 and the turn is taken after 10 microseconds. The watch then ends at about 1010 microseconds, and passing 1 again would stretch an unanswered wait to about 2 milliseconds. With the spent time deducted, 1 whole millisecond is gone, 0 is left, and WaitForObject only checks the event once more before it reports the time-out.

The same deduction changes something under the default limit too. If the watching thread loses its processor, and 3 milliseconds have passed since the wait began when timeoutMs is 5, the present line sleeps for up to 5 more and the caller waits about 8. The new call gets 2, so the caller waits about 5. An ordinary watch of well under a millisecond deducts nothing, because only whole milliseconds count. Rounding down is deliberate: the sleep may run over by less than a millisecond, but the wait does not report a time-out before timeoutMs has passed.

kInfinite needs its own branch in that calculation. It is the value 0xFFFFFFFF with a special meaning, and subtracting even 1 from it would turn an unlimited wait into a very long limited one. When the time spent equals or exceeds the time-out, the result is 0, so the unsigned subtraction cannot wrap around.

The variable is read once, through a function-local static that the first watch initialises, and I fetch the limit before Watch takes its start time so that the read does not eat into the turn watch. Reading it on each watch would be wasteful in a path measured in microseconds, and it would also call std::getenv repeatedly while other threads might be changing the environment. The price is that a change made after the first watch has no effect. What the learning is told in Watch does not depend on the answer limit, so the learnt turn watches need no adjustment.

Because of the single read, a test of the variable has to start a fresh process for each value. It should pin down that 0 and 1000 are accepted, and that 1001, an empty value and trailing letters behave like an unset variable. For the time-out, a test should check that an unanswered wait with timeoutMs of 1 and the limit at 1000 does not end before 1 millisecond, and that kInfinite still waits until the answer comes. Upper bounds on elapsed time need generous margins, since a loaded machine can delay any thread.

@@ -4,18 +4,61 @@
 #include "platform/kernel_objects/SharedEvent.h"
 #include "platform/kernel_objects/WaitForObjects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// The longest watch for an answer once the other side has taken the turn: enough for the answer to
-// a short statement, the longest hand-off worth keeping a processor for.
-constexpr nanoseconds kLongestAnswerWatch{50'000};
+// The longest watch for an answer once the other side has taken the turn, unless the environment
+// sets another: enough for the answer to a short statement, usually the longest hand-off worth
+// keeping a processor for.
+constexpr microseconds kDefaultAnswerWatch{50};
+// The environment variable that sets it, in whole microseconds; zero gives up the watch once the
+// turn is seen taken.
+constexpr const char* kAnswerWatchVariable = "PLATFORM_HANDOFF_ANSWER_WATCH_US";
+// The most the variable may set: the shortest time-out that is not zero, one millisecond.
+constexpr microseconds kMostAnswerWatch{1'000};
 // Looks at the events between clock reads.
 constexpr int kLooksBetweenClockReads = 16;
+
+// What the environment sets; the default when it sets nothing, or no whole number within the limit.
+nanoseconds ReadAnswerWatch() {
+    const char* const text = std::getenv(kAnswerWatchVariable);
+    if (text == nullptr) {
+        return kDefaultAnswerWatch;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || microseconds(value) > kMostAnswerWatch) {
+        return kDefaultAnswerWatch;
+    }
+    return microseconds(value);
+}
+
+// The environment is read once, by the first watch of the process.
+nanoseconds LongestAnswerWatch() {
+    static const nanoseconds longest = ReadAnswerWatch();
+    return longest;
+}
+
+// What is left of a time-out after `spent`. Only whole milliseconds count as spent, so that the
+// wait never ends before its time-out.
+uint32_t TimeoutLeft(uint32_t timeoutMs, nanoseconds spent) {
+    if (timeoutMs == kInfinite) {
+        return kInfinite;
+    }
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spentMs < timeoutMs ? timeoutMs - static_cast<uint32_t>(spentMs) : 0;
+}
 
 } // namespace
 
@@ -33,7 +76,9 @@
             return kWaitObject0;
         }
     }
-    const uint32_t result = WaitForObject(answer, timeoutMs, nanoseconds::zero());
+    // The watch counts against the time-out; with nothing left this looks once more and returns.
+    const uint32_t leftMs = TimeoutLeft(timeoutMs, Clock::now() - start);
+    const uint32_t result = WaitForObject(answer, leftMs, nanoseconds::zero());
     // Only an answer that needed this side woken tells how long a trial must be; one that came
     // late after the turn was seen taken tells of the other side's work.
     if (result == kWaitObject0 && watched == Watched::TurnNotTaken) {
@@ -44,6 +89,7 @@
 
 HandOffWait::Watched HandOffWait::Watch(const SharedEvent& answer, const SharedEvent& given,
                                         nanoseconds turnWatch) {
+    const nanoseconds answerWatch = LongestAnswerWatch();
     const Clock::time_point start = Clock::now();
     bool turnTaken = false;
     nanoseconds tookTurn{0};
@@ -70,7 +116,7 @@
             learning_.TurnNotTaken();
             return Watched::TurnNotTaken;
         }
-        if (turnTaken && watched >= tookTurn + kLongestAnswerWatch) {
+        if (turnTaken && watched >= tookTurn + answerWatch) {
             return Watched::AnswerLate;
         }
     }
